The tests of the tool's fill-or-kill do not pin down when an unconfirmed cancel may be repeated. The retry rounds always say that the cancel is due again 1000 ms after the unconfirmed answer, although the second counts from the sending. Please cover the retry when the answer comes early or late, and what a login does to a waiting cancel. Also cover how each stage of the cancel takes each event, and that a bet handed to the exchange's own fill-or-kill gets no cancel from the tool. A wrong retry either floods the exchange or leaves a stake open.

The existing fill-or-kill test walks the cancel through two unconfirmed rounds. In each round it moves the order with NotConfirmed, advances the steady clock by 999 ms and expects the order not to be due, and after one more millisecond it expects the order to be due. The comment inside the loop says that NotConfirmed makes the order due again 1000 ms later. The comment above the loop says something else, namely that the cancel is due a second after it was sent.

Those two sentences describe different rules, and only the second matches what QLNOrder.h documents. There, Sent stamps the steady clock, and an unconfirmed cancel is due once it was sent at least a second ago. The loop cannot tell the rules apart, because no time passes between the sending and the answer. An implementation that restarted the second at the answer would pass it just as well.

A concrete case shows the difference. Suppose the cancel goes out at 0 ms and an unconfirmed answer comes at 400 ms. Counting from the sending makes the order due at 1000 ms, while counting from the answer makes it due at 1400 ms. With the present loop, sending and answer share one instant, so both rules give 1000 ms. The new case advances 400 ms, answers, advances 599 ms and expects false, then advances 1 ms and expects true, which only the documented rule satisfies.

The slow answer is the other side of the same rule. If the answer arrives 1500 ms after the sending, the second is already over, so the order should be due the moment NotConfirmed is applied. Before that answer it must not be due, however long it takes, because a cancel is still on its way. I check both points in the same test, right before and right after the move, and I also check that two unconfirmed answers have been counted by then.

The login deserves its own test. The header documents that LoggedIn makes an Unconfirmed cancel due at once, because the one-a-second pace holds within a session and the last cancel went with a session that has ended. This matters in practice: after a reconnect, an open remainder should not wait for a pace that belonged to the old session.

The login must not do more than that, so the test also tries it where it should have no effect. With a 3-second record, a login at 2999 ms must leave the order not due, and one more millisecond must make it due. A login while the cancel is Sending must neither make the order due nor be remembered. When the unconfirmed answer then comes at the same instant, the order still has to wait, and only a further login releases it.

After a login has released a retry, the ordinary pace has to return. I send again, answer with NotConfirmed, and expect false at 999 ms and true at 1000 ms. Without this step, an implementation that switched the pacing off for good after a login would go unnoticed, and it would send cancels as fast as the sweep runs. The test ends with a confirmed cancel followed by a login, which must not be due.

For the stages themselves, I prefer a table to more narrative steps. There are four stages and four events, so sixteen rows cover the whole rule and a reader can see at a glance that no combination is missing. The file already tests nextBetState with rows of a starting state, an event and a resulting state, so the new table reads like its neighbour. Only five of the sixteen rows have an effect: the two Sent moves, the two answers to a Sending cancel, and LoggedIn on Unconfirmed. That last one keeps the stage and only changes when the cancel is due.

Each row also checks two reads that depend on the move. The expected value of fillKillTriggered follows from the resulting stage, since it is true for everything except Armed. The unconfirmed count may rise by one only when NotConfirmed answers a cancel that is Sending. I compare it with the value read before the event, because an order brought to Unconfirmed already has one counted answer. A stray NotConfirmed on that order must leave the count at 1.

The table needs orders in every stage, and the timing tests need an acknowledged order with an active record. I want two small helpers for this beside the existing builders. One fills an order passed by reference rather than returning one, because QLNOrder deletes its move constructor and a named local could not be returned by value. It sets the size before the bet id, since setInstruction refuses once a bet id is there. The other applies the moves that lead to a stage, and the table asserts the stage before it applies the event.

The zero-second case at the end of the existing timing test builds exactly such an order by hand, so it can use the first helper. Its size becomes 2 instead of 1. That does not affect the check, which only needs something open and a placement stamped at the current time. The expectation that a zero-second record is due without advancing the clock stays as it is.

The test of the exchange's own fill-or-kill stops once the tool's record has been switched off. What that switch is for is left unsaid: the tool must not send a cancel of its own for such a bet. With 0 seconds this is a sharp check, because an active zero-second record would be due as soon as the reply is stamped. I therefore give the applied orders a size, a bet id and a placement stamp, and expect that no cancel is due.

I limit that check to the cases where the rule applies. The 3-second case keeps its active record, and this test runs on the real clock, so an expectation on it would depend on how fast the machine runs. The applied cases have an inactive record, so they do not depend on elapsed time at all. The new pacing and login tests use ClockTest, whose clock moves only when the test advances it.

The comment in the retry loop has to be corrected as well. It should say that the answer there comes at the same instant as the sending, which is why 1000 ms after one is also 1000 ms after the other. The description at the top of the file should mention the cancel's stages and the two helpers. No existing expectation is removed or weakened, and no production code is touched. The expected values follow the documented rule, so if one of them fails, I would look at moveFillKill or isFillOrKillConditionMet first.

@@ -1,10 +1,11 @@
 /*
  * Tests QLNOrder over its life: binding exchange reports with setBetfairOrder, the bet state those
  * reports move, the JSON delta written for the pages, the timing of the tool's fill-or-kill on a
- * steady clock, and deep copies. ClockTest fixes vornClock at a known time and restores real time
- * after each test, so its tests can advance the steady and wall clocks separately. streamOrder
- * builds an executable back report like those the order stream sends, and match builds a single
- * match.
+ * steady clock, the stages and retries of its cancel, and deep copies. ClockTest fixes vornClock at
+ * a known time and restores real time after each test, so its tests can advance the steady and wall
+ * clocks separately. streamOrder builds an executable back report like those the order stream
+ * sends, and match builds a single match. placeFillOrKill makes an acknowledged order with an
+ * active fill-or-kill, and moveToStage brings its cancel to a given stage.
  */
 #include "trading/tools/QLNOrder.h"
 
@@ -43,6 +44,28 @@
     m.price = price;
     m.size = size;
     return m;
+}
+
+// Gives a new order a size of 2 and an active fill-or-kill of `seconds`, then acknowledges it
+// under the given bet id at the clock's current time.
+void placeFillOrKill(QLNOrder& order, const char* betId, int seconds) {
+    QLNFillOrKill fk;
+    fk.active(true);
+    fk.seconds(seconds);
+    order.toolFillOrKill(fk);
+    made_order::edit(order, [](BetfairOrder& o) { o.size = 2; });
+    order.betId(betId);
+    order.betPlacedNow();
+}
+
+// Brings the cancel of a new order to `stage` by the moves that lead there.
+void moveToStage(QLNOrder& order, QLNOrder::FillKillStage stage) {
+    using S = QLNOrder::FillKillStage;
+    using E = QLNOrder::FillKillEvent;
+    if (stage == S::Armed) return;
+    order.moveFillKill(E::Sent);
+    if (stage == S::Unconfirmed) order.moveFillKill(E::NotConfirmed);
+    if (stage == S::Killed) order.moveFillKill(E::Confirmed);
 }
 
 class ClockTest : public ::testing::Test {
@@ -288,8 +311,9 @@
     // An unconfirmed cancel is due again a second after it was sent, each time;
     // a confirmed one never.
     for (int round = 1; round <= 2; ++round) {
-        // Each NotConfirmed raises fillKillUnconfirmed by one and makes the order due again 1000
-        // ms later; Sent then holds it back for the next round.
+        // Each NotConfirmed raises fillKillUnconfirmed by one. Here it comes at the same instant
+        // as the Sent before it, so the order is due again 1000 ms after both; Sent then holds it
+        // back for the next round.
         order.moveFillKill(QLNOrder::FillKillEvent::NotConfirmed);
         EXPECT_EQ(order.fillKillUnconfirmed(), round);
         vornClock::advanceMs(999);
@@ -308,11 +332,7 @@
 
     // 0 seconds is due at once.
     QLNOrder now;
-    fk.seconds(0);
-    now.toolFillOrKill(fk);
-    made_order::edit(now, [&](BetfairOrder& o) { o.size = 1; });
-    now.betId("9");
-    now.betPlacedNow();
+    placeFillOrKill(now, "9", 0);
     // A zero-second fill-or-kill is due as soon as the reply is stamped, with no clock advance.
     EXPECT_TRUE(now.isFillOrKillConditionMet());
 }
@@ -383,6 +403,66 @@
     EXPECT_EQ(copy.betState(), QLNBetState::Sending) << "a copy is not bound";
 }
 
+// An unconfirmed cancel is due again a second after it was sent, whenever its answer came.
+TEST_F(ClockTest, UnconfirmedCancelIsPacedFromItsSendingNotFromItsAnswer) {
+    using E = QLNOrder::FillKillEvent;
+    QLNOrder order;
+    placeFillOrKill(order, "11", 3);
+    vornClock::advanceMs(3000);
+    ASSERT_TRUE(order.isFillOrKillConditionMet());
+
+    // Answered after 400 ms: 600 ms of the second are left.
+    order.moveFillKill(E::Sent);
+    vornClock::advanceMs(400);
+    order.moveFillKill(E::NotConfirmed);
+    vornClock::advanceMs(599);
+    EXPECT_FALSE(order.isFillOrKillConditionMet());
+    vornClock::advanceMs(1);
+    EXPECT_TRUE(order.isFillOrKillConditionMet());
+
+    // Answered after more than a second: held back until the answer, due with it.
+    order.moveFillKill(E::Sent);
+    vornClock::advanceMs(1500);
+    EXPECT_FALSE(order.isFillOrKillConditionMet()) << "the answer is still awaited";
+    order.moveFillKill(E::NotConfirmed);
+    EXPECT_TRUE(order.isFillOrKillConditionMet());
+    EXPECT_EQ(order.fillKillUnconfirmed(), 2);
+}
+
+// A login ends the wait of an unconfirmed cancel, and of nothing else.
+TEST_F(ClockTest, LoginMakesOnlyAnUnconfirmedCancelDueAtOnce) {
+    using E = QLNOrder::FillKillEvent;
+    QLNOrder order;
+    placeFillOrKill(order, "12", 3);
+    vornClock::advanceMs(2999);
+    order.moveFillKill(E::LoggedIn);
+    EXPECT_FALSE(order.isFillOrKillConditionMet()) << "the record's seconds are not shortened";
+    vornClock::advanceMs(1);
+    EXPECT_TRUE(order.isFillOrKillConditionMet());
+
+    // A login while the cancel is on its way is ignored, also once the answer has come.
+    order.moveFillKill(E::Sent);
+    order.moveFillKill(E::LoggedIn);
+    EXPECT_FALSE(order.isFillOrKillConditionMet());
+    order.moveFillKill(E::NotConfirmed);
+    EXPECT_FALSE(order.isFillOrKillConditionMet());
+    order.moveFillKill(E::LoggedIn);
+    EXPECT_TRUE(order.isFillOrKillConditionMet());
+
+    // The cancel sent after the login keeps the usual pace again.
+    order.moveFillKill(E::Sent);
+    order.moveFillKill(E::NotConfirmed);
+    vornClock::advanceMs(999);
+    EXPECT_FALSE(order.isFillOrKillConditionMet());
+    vornClock::advanceMs(1);
+    EXPECT_TRUE(order.isFillOrKillConditionMet());
+
+    order.moveFillKill(E::Sent);
+    order.moveFillKill(E::Confirmed);
+    order.moveFillKill(E::LoggedIn);
+    EXPECT_FALSE(order.isFillOrKillConditionMet()) << "a confirmed cancel is not repeated";
+}
+
 TEST(QLNOrder, ExchangeFillOrKillForZeroAndNegativeSeconds) {
     // Only an active fill-or-kill with 0 or negative seconds is handed to the exchange, with a
     // 0.01 minimum fill for 0 only; once applied, the tool's own fill-or-kill is switched off.
@@ -402,6 +482,12 @@
         EXPECT_EQ(order.isTrueFillOrKill(), c.applies);
         EXPECT_EQ(order.trueFillOrKillMinSize(), c.minSize);
         EXPECT_EQ(order.toolFillOrKill().active(), c.active && !c.applies) << "switched off when applied";
+        if (!c.applies) continue;
+        // Once placed, the bet is the exchange's to kill: the tool has no cancel due for it.
+        made_order::edit(order, [](BetfairOrder& o) { o.size = 2; });
+        order.betId("6");
+        order.betPlacedNow();
+        EXPECT_FALSE(order.isFillOrKillConditionMet()) << c.seconds;
     }
 }
 
@@ -498,6 +584,49 @@
     EXPECT_EQ(record.stopLossBetTime(), 0);
 }
 
+// Every stage of the fill-or-kill's cancel with every event: Sent starts a cancel from Armed or
+// Unconfirmed, the two answers count only while it is Sending, and Killed is final.
+TEST(QLNOrder, TheCancelsStageMovesByOneRule) {
+    using S = QLNOrder::FillKillStage;
+    using E = QLNOrder::FillKillEvent;
+    struct Case {
+        S from;
+        E event;
+        S to;
+    } cases[] = {
+        {S::Armed, E::Sent, S::Sending},
+        {S::Armed, E::Confirmed, S::Armed},
+        {S::Armed, E::NotConfirmed, S::Armed},
+        {S::Armed, E::LoggedIn, S::Armed},
+        {S::Sending, E::Sent, S::Sending},
+        {S::Sending, E::Confirmed, S::Killed},
+        {S::Sending, E::NotConfirmed, S::Unconfirmed},
+        {S::Sending, E::LoggedIn, S::Sending},
+        {S::Unconfirmed, E::Sent, S::Sending},
+        {S::Unconfirmed, E::Confirmed, S::Unconfirmed},
+        {S::Unconfirmed, E::NotConfirmed, S::Unconfirmed},
+        {S::Unconfirmed, E::LoggedIn, S::Unconfirmed},
+        {S::Killed, E::Sent, S::Killed},
+        {S::Killed, E::Confirmed, S::Killed},
+        {S::Killed, E::NotConfirmed, S::Killed},
+        {S::Killed, E::LoggedIn, S::Killed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stage " << static_cast<int>(c.from) << " + event "
+                                          << static_cast<int>(c.event));
+        QLNOrder order;
+        moveToStage(order, c.from);
+        ASSERT_EQ(order.fillKillStage(), c.from);
+        const int before = order.fillKillUnconfirmed();
+        order.moveFillKill(c.event);
+        EXPECT_EQ(order.fillKillStage(), c.to);
+        EXPECT_EQ(order.fillKillTriggered(), c.to != S::Armed);
+        // Only an answer to a cancel on its way is counted.
+        const bool counted = c.from == S::Sending && c.event == E::NotConfirmed;
+        EXPECT_EQ(order.fillKillUnconfirmed(), before + (counted ? 1 : 0));
+    }
+}
+
 // A refusal moves only states the exchange has not yet reported to NotPlaced. Done states ignore
 // every event, and a report brings NotPlaced back to Live.
 TEST(QLNBetState, NothingUndoesWhatTheExchangeReported) {
